When two groups of a histogram have the same name, or two components in a CSV heading do, the chart loads without a word. The result has bars that a reader cannot tell apart, and the usual cause is a pasted row or a mistyped name. Please warn about a repeated group name, in a CSV file and in the document's own groups, and about a repeated component name in a CSV heading, saying where the name stood first. The data must load as before. Empty names don't count, and document groups that a table replaces should give no warning. Keep the document's warnings within the usual limit per source.

The loader takes names as they come. For each accepted row of a CSV table, `ReadTable` pushes the first cell to `data.GroupNames`, then the values, then `row.Line`, and nothing compares the name with those already pushed. The heading gets a `DoubtHeading` call about "the components' names", which the header describes as a check for cells that are numbers alone, so repeated names are a different doubt. The document's groups end up in the same `GroupNames` vector and are returned without a check either.

A repeated name is legal data, but it is rarely meant. Two groups called North draw two sets of bars under one label, and two components called 2022 are indistinguishable by name. The loader is the right place to notice this, because it still knows the line, column or document path of each name. The bars code receives the finished `HistogramData`, where the line numbers survive but the heading's columns are only implied.

This has to be a warning and not an error. Someone may repeat a label on purpose, and a file that loads today must keep loading with the same names and values. `DataTable::Warn` is documented for a row that can be used but was hardly meant so, which is exactly this case. For the document there is no table object, so I build the message with `At` and push it to `source.Messages`, the list that `DataSource` provides for what is wrong with the data.

All three checks need the same small thing: a record of names met so far, each with the place where it first stood. I put that into a local class, `NamesMet`, whose `FirstOf` returns the earlier place or nothing. The place is just a `std::size_t`, so it can be a file line, a column index or a group index, depending on who asks. It uses a hash map, because comparing each name with all earlier ones would be quadratic, and a CSV file can have very many rows.

Empty names need a rule. A group without a name in the document is stored as an empty string, probably so that names and values stay aligned, and a CSV row may have an empty first cell as well. Several unnamed groups are not a naming mistake, so `FirstOf` returns nothing for an empty name and does not remember it. Comparison is otherwise exact: "North" and "north" are different names, since guessing at near matches would produce warnings that people learn to ignore.

For CSV groups the check belongs inside the row loop, next to the line that stores `row.Line`. A row that fails the width check never reaches that point, so it neither causes a warning nor counts as the first place of a name. Doing it afterwards over `GroupNames` would give me the line from `data.Lines`, but not the `CsvRow` that `Warn` wants, and the index into `Rows()` no longer matches once a row has been refused.

Take a file with the heading `Region,2022,2023,2022` and the rows `North,1,2,3`, `South,4,5,6` and `North,7,8,9`. At present it gives three groups named North, South, North, and none of these lines remarks on the repetition. With the check, the heading gets "column 2 and column 4 have the same component name", and the row in line 4 gets "the same group name as in line 2". The three groups and their nine values are the same in both cases.

The document's own groups need more care about timing. The file's opening comment says that they are loaded even when a table exists and are then dropped. If the check ran while they were being loaded, a user who replaces the data with a CSV file would be warned about groups that never appear in the chart. So it runs in an `else` branch at the point where `data = {}` discards them, and only when there is no table. A document with groups named A, B and A then gets one warning at `data/groups/2/name`, "the same group name as in data/groups/0", where today it gets none from this code.

The number of warnings needs a bound as well. `DataTable` appears to keep its own count of what it has told, so the CSV side is probably limited already, though I still have to check that `Warn` goes through that count. Pushing straight to `source.Messages` has no such limit. `DoubtGroupNames` therefore stops after `kMaxKept` warnings and adds one final message with `IsRest` set, which is how `Message` marks something that stands for others too many to keep.

I considered quoting the repeated name in the sentence and decided against it. The names from the document are narrow strings by then, while messages are UTF-8, so they would have to be converted back. Text from a file may also be long or contain control characters. The two places are enough to find both names, and they make the sentence short and safe to print.

Callers are not affected in how they call this. The signature of `LoadHistogramData` stays, and the half-pie chart, which passes its own CSV key, gets the same warnings as the plain histograms. What they notice is additional warnings in the message list. Any check that counts messages for an input with repeated names would see a different number, so existing sample files should be looked through for such names.

Tests should pin down the CSV example above, with both sentences and unchanged values. They should also cover a document with a repeated name, and the same document with a user-named CSV file whose names are all different, which must give no warning about names. Two unnamed groups beside a named one must stay silent. A name that occurs three times should give two warnings that both point to the first place, because `try_emplace` keeps the original entry.

@@ -3,7 +3,8 @@
  * document's groups are loaded even when a table exists, then dropped for the table's data. A
  * table's heading gives the components' names, and each later row gives a group's name and values.
  * In both sources gaps are NaN and trailing gaps are trimmed. PlaceOf points a value back to its
- * file line and column, or to its path in the document.
+ * file line and column, or to its path in the document. A name that an earlier group or component has
+ * too is kept and warned of, but not in groups that are dropped for a table.
  */
 #include "data/HistogramData.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <unordered_map>
 
 namespace cli {
 namespace {
@@ -23,6 +26,61 @@
 constexpr const char* kGroups = "groups";
 constexpr const char* kGroupsForm = "a list of groups, each with a name and values";
 constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+/// The names met so far, each with the place where it stood first: a line, a column or an index.
+class NamesMet {
+public:
+    /// The first place of a name that was met before; else nothing, and `place` is its first. Empty
+    /// names are not compared.
+    std::optional<std::size_t> FirstOf(const std::string& name, std::size_t place) {
+        if (name.empty()) {
+            return std::nullopt;
+        }
+        const auto [entry, isNew] = m_places.try_emplace(name, place);
+        if (isNew) {
+            return std::nullopt;
+        }
+        return entry->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t> m_places;
+};
+
+/// Warns of components in a table's heading that have the same name.
+void DoubtComponentNames(DataTable& table, const CsvRow& heading, std::size_t width) {
+    NamesMet components;
+    for (std::size_t column = 1; column < width; ++column) {
+        if (const auto first = components.FirstOf(heading.Cells[column], column)) {
+            table.Warn(heading, ColumnPlace(*first) + " and " + ColumnPlace(column) +
+                                    " have the same component name");
+        }
+    }
+}
+
+/// Warns of groups in the document that have the name of an earlier one.
+void DoubtGroupNames(const std::vector<std::string>& names, const DataSource& source) {
+    NamesMet groups;
+    std::size_t told = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::optional<std::size_t> first = groups.FirstOf(names[i], i);
+        if (!first) {
+            continue;
+        }
+        if (told == kMaxKept) {
+            // One message stands for all that would follow.
+            Message rest = At({"", 0, "data/groups"}, Severity::Warning,
+                              "more groups have the same name as an earlier one");
+            rest.IsRest = true;
+            source.Messages->push_back(rest);
+            return;
+        }
+        source.Messages->push_back(At({"", 0, "data/groups/" + std::to_string(i) + "/name"},
+                                      Severity::Warning,
+                                      "the same group name as in data/groups/" + std::to_string(*first)));
+        ++told;
+    }
+}
 
 /// A gap at a group's end is a value that is not there.
 void TrimGaps(std::vector<double>& values) {
@@ -70,6 +128,8 @@
         return;
     }
     table.DoubtHeading(heading, "the components' names");
+    DoubtComponentNames(table, heading, width);
+    NamesMet groups;
     for (std::size_t i = 1; i < table.Rows().size(); ++i) {
         const CsvRow& row = table.Rows()[i];
         // Rows no wider than the heading pass unchecked; wider ones pass only if their extra cells
@@ -79,6 +139,9 @@
             data.Values.push_back(ReadValues(table, row, width));
             // One line a group, read by PlaceOf.
             data.Lines.push_back(row.Line);
+            if (const auto first = groups.FirstOf(row.Cells.front(), row.Line)) {
+                table.Warn(row, "the same group name as in line " + std::to_string(*first));
+            }
         }
     }
 }
@@ -143,6 +206,9 @@
         data = {};
         ReadTable(*table, data);
         data.NamesGoFirst = source.NamedByUser.has_value();
+    } else {
+        // Only here is it certain that the document's groups are the ones to be drawn.
+        DoubtGroupNames(data.GroupNames, source);
     }
     return data;
 }
